When a page comparison in the canvas PDF tests fails, the failure does not say where the pages differ. The drawText comparison gives a bare pixel count, the kept-rules comparison says only that two images are unequal, and the checks of a rule under white fills give a count of dark pixels. The rendered pages lie in a temporary folder that goes away with the test, so there is nothing left to open. Please make these failures say where on the page the trouble is, with the colours for the two-page comparisons. What passes or fails must stay the same.

These tests render PDF pages to images and compare them pixel by pixel, but they discard nearly everything they learn when a comparison fails. The drawText test increments `differing` for each pixel whose channel differences sum to more than 48, then expects zero. A failure therefore prints a number and no position. A shifted underline, a missing background and a wrong glyph could all give a similar number.

The kept-rules test says even less. It evaluates `pages[0] == pages[1]` inside `EXPECT_TRUE`, so a mismatch reports that the expression is false and nothing else. The checks under white fills compare `text.dark` and a second dark count with the expected widths. They show how many pixels are missing from the rule, but not where the first hole is.

This matters because the evidence does not survive the run. The images are written through `dir.File(...)`, and `TempDir` removes its folder when the object goes out of scope. Whoever reads a failure would have to change the test or reproduce the rendering by hand just to find the right corner of the page. The position is known at the moment of comparison, so the failure message is the natural place for it.

One alternative is to keep the images when a test fails. That would need either a change to how the temporary folder behaves or a second output location, and it would leave files behind on build machines. A text description needs neither, and it is also readable in a plain build log. I therefore add a helper, `Difference`, that compares two pages with a tolerance and returns a `TPageDifference`. This holds the count, the bounding box, and the first differing pixel with its colour on each page. Its `Text()` method turns that into one sentence.

Suppose two pages differ at pixels 10,20 and 14,22, where the canvas page is pure red and the drawText page is white. Each pixel has a channel sum of 510, which is above 48, so at present the test fails with `differing` equal to 2 and no more. With the helper the count is still 2, and the message reads "2 pixels differ, x 10 to 14, y 20 to 22; the first at 10,20 is #ff0000 on the one page, #ffffff on the other". That points straight at a background that one page has and the other lacks.

The limit has to keep its exact meaning. The present condition counts a pixel when the sum is greater than 48, so a pixel that is 16 off in each of its three channels sums to 48 and is not counted. `Difference` skips a pixel when the distance is less than or equal to `tolerance`, and the drawText test passes 48, so that same pixel is still ignored. The count of red pixels concerns the canvas page alone, so it stays in its own loop with the same colour bounds and the same expectation of more than 1000.

For the kept rules I leave the image equality as the check and only attach the description to it, with a tolerance of 0. Replacing the equality with a pixel count would probably be equivalent, but there is no reason to rest the check on that. The streamed expression is evaluated only when the expectation fails, so a passing run does not pay for a second scan. `Difference` reads both images at the same coordinates, so it needs pages of one size. The drawText test already asserts this, and I add the same assertion before the kept-rules comparison. Equal images have equal sizes, so it cannot reject a pair that passes today.

The row checks need a different kind of position, because they look at one page rather than two. `RowBetween` already walks along x, so `TRow` can remember the first x whose darkest value is not below 128. I call it `firstGap` and let it start at -1, which means that the row is dark throughout. The dark count goes up under the same condition as before, and the red count is untouched. If `d` is 150, the text check scans x from 75 up to but not including 112 and expects 37 dark pixels. With a hole at x 90 and 91 the present message shows 35 against 37, while the new one also says that the first gap is at x 90.

The box needs little care at its start. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel sets the box without a special case. If nothing differs, `Text()` says so instead of printing an empty range.

No new test case is needed, since the existing expectations are what must hold, with the same limits and widths as now. The messages appear only on failure, so a passing run does not exercise their wording. A quick local check is to draw one text a little to the side on one page and confirm that the reported box surrounds it.

@@ -3,6 +3,7 @@
 // same boxes, the same ink, backgrounds included.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
@@ -106,6 +107,52 @@
   return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two pages differ: how many pixels, the box around them, and the
+// first of them (row by row) with its colour on either page.
+struct TPageDifference {
+  int pixels = 0;
+  QRect box;
+  QPoint first;
+  QRgb firstA = 0, firstB = 0;
+
+  // For a failure's message: the pages themselves go with the test's folder.
+  std::string Text() const {
+    if (pixels == 0) return "no pixel differs";
+    return QString("%1 pixels differ, x %2 to %3, y %4 to %5; "
+                   "the first at %6,%7 is %8 on the one page, %9 on the other")
+        .arg(pixels)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(firstA).name())
+        .arg(QColor(firstB).name())
+        .toStdString();
+  }
+};
+
+// Compares two pages of one size; pixels whose channels differ by no more
+// than `tolerance` in sum count as the same.
+TPageDifference Difference(const QImage& pageA, const QImage& pageB, int tolerance) {
+  TPageDifference found;
+  for (int y = 0; y < pageA.height(); ++y)
+    for (int x = 0; x < pageA.width(); ++x) {
+      const QRgb a = pageA.pixel(x, y), b = pageB.pixel(x, y);
+      const int distance =
+          std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+      if (distance <= tolerance) continue;
+      if (found.pixels++ == 0) {
+        found.first = QPoint(x, y);
+        found.firstA = a;
+        found.firstB = b;
+      }
+      found.box |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
 }  // namespace
 
 TEST(CanvasPdf, TextsLandAsDrawTextPutsThem) {
@@ -130,15 +177,14 @@
   const QImage drawTextPage = PageImage(pdf, 2, dir.File("drawtext"));
   ASSERT_FALSE(canvasPage.isNull());
   ASSERT_EQ(canvasPage.size(), drawTextPage.size());
-  int differing = 0, red = 0;
+  const TPageDifference difference = Difference(canvasPage, drawTextPage, 48);
+  EXPECT_EQ(difference.pixels, 0) << difference.Text();
+  int red = 0;
   for (int y = 0; y < canvasPage.height(); ++y)
     for (int x = 0; x < canvasPage.width(); ++x) {
-      const QRgb a = canvasPage.pixel(x, y), b = drawTextPage.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48)
-        ++differing;
+      const QRgb a = canvasPage.pixel(x, y);
       if (qRed(a) > 200 && qGreen(a) < 60 && qBlue(a) < 60) ++red;
     }
-  EXPECT_EQ(differing, 0);
   EXPECT_GT(red, 1000);  // the opaque backgrounds are there
 }
 
@@ -164,9 +210,11 @@
   canvas.TextOut(dpi * 5, y - dpi / 16, "13,6");
 }
 
-// How many pixels of the rule's row are dark, red, between two x.
+// How many pixels of the rule's row are dark, red, between two x, and the
+// first x that is not dark (-1 when the row is dark throughout).
 struct TRow {
   int dark = 0, red = 0;
+  int firstGap = -1;
 };
 TRow RowBetween(const QImage& page, int y, int from, int to) {
   TRow row;
@@ -178,7 +226,10 @@
       darkest = std::min(darkest, qGray(p));
       red = red || (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60);
     }
-    row.dark += darkest < 128;
+    if (darkest < 128)
+      ++row.dark;
+    else if (row.firstGap < 0)
+      row.firstGap = x;
     row.red += red;
   }
   return row;
@@ -212,8 +263,9 @@
   for (const auto& [name, page] : {std::pair<const char*, QImage>{"pdf", printed}, {"bitmap", bitmap}}) {
     const int d = kImageDpi;
     const TRow text = RowBetween(page, d, d / 2, d / 2 + d / 4);
-    EXPECT_EQ(text.dark, d / 4) << name << ": under the white text background";
-    EXPECT_EQ(RowBetween(page, d, 2 * d + 2, 4 * d - 2).dark, 2 * d - 4) << name << ": under the white boxes";
+    EXPECT_EQ(text.dark, d / 4) << name << ": under the white text background, first gap at x " << text.firstGap;
+    const TRow boxes = RowBetween(page, d, 2 * d + 2, 4 * d - 2);
+    EXPECT_EQ(boxes.dark, 2 * d - 4) << name << ": under the white boxes, first gap at x " << boxes.firstGap;
     const TRow coloured = RowBetween(page, d, 5 * d + 2, 5 * d + d / 8);
     EXPECT_GT(coloured.red, 0) << name << ": the red background shows";
   }
@@ -297,7 +349,8 @@
     pages.push_back(PageImage(pdf, 1, dir.File(keep ? "kept" : "each")));
     ASSERT_FALSE(pages.back().isNull()) << "pdftoppm (poppler-utils) is needed";
   }
-  EXPECT_TRUE(pages[0] == pages[1]);
+  ASSERT_EQ(pages[0].size(), pages[1].size());
+  EXPECT_TRUE(pages[0] == pages[1]) << Difference(pages[0], pages[1], 0).Text();
   // The red fill covers the rule beneath it; the blue rule shows.
   EXPECT_GT(RowBetween(pages[1], 400, 310, 390).red, 70);
   const QRgb blue = pages[1].pixel(160, 250);
